The language and settings tests mostly judge a choice by the configuration file or by the host that made it. Only one of them starts a new host afterwards. A cancelled dialog, a replaced German and a repaired file should also be confirmed by a new host process, because that is what a user meets the next day.

No test opens the language dialog with Italian already stored. Please cover going back to English and cancelling an English preview. The Japanese and Russian case should also check the file after Cancel, and the mark cases should include a stored 0.

These tests promise that a choice made in the add-on is still there when the host starts again. The file comment says so: the choices land in the configuration file and a new host finds them again. The end of most cases proves less than that. The cancel case, the German case and the damaged-file case all stop once `Config()` equals an expected text.

Comparing the file is a good check, but it covers only the writing side. A record can have exactly the expected bytes while a fresh process still shows something else, for instance because reading treats a record differently when it stands in another position. The user does not look at the bytes. The user looks at the menu language and at the check mark on item 4.

So I want a short second look after the choice: start another host over the same per-user folder, state what its menu should show, and quit. `Host` is a member of `HostTest` that runs a script with the per-user folder, and the fixture keeps that folder for the whole test. A second call is therefore a new process over the same stored state, and no new support code is needed elsewhere.

The script command `restart` would be the other way. I prefer a separate process for these checks, because nothing held in the first process can carry over into it. A separate process also lets me compare the file first and look at the menu afterwards, so a failure tells which of the two sides is wrong.

Several cases need this look, so it belongs in the fixture. Today `LanguageAndSettingsTest` is only an alias of `velmora::e2e::HostTest`. I turn it into a small derived class with one protected member, `NewHostFinds`, which appends `quit` to the expectations and runs them. The `TEST_F` name stays the same, so the existing cases need no change for it.

The member returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the case that asked, and it still carries the exit code and the host's output. I store the result in a variable before `EXPECT_TRUE`, because a multi-line raw string inside a macro argument is something that some compilers have handled badly.

The look must not disturb what it checks. The comments beside the existing expectations say that the first command of a new user writes the automatic-check setting, and that the first command with the check switched on also runs the check and stores its time. For that reason the scripts given to `NewHostFinds` hold only `expect-` lines and run no menu command. The comment on the member says this, so that a later case does not break it by accident.

The larger gap is the starting point of the language dialog. Opening it while Italian is the stored language is not tried, although that is the state of a person who once chose Italian and wants English back. I add a case that stores `$AutoUpdate: 0` and `$Language_str: ita`, opens the dialog, expects `Annulla` and row 1, selects row 2 and expects `Cancel`. It then goes to row 1 and back to row 2, so the preview has to follow each selection and not just the first.

After OK, that case expects the menu text `Language`, and it expects that the file still begins with `$AutoUpdate: 0\r\n` and no longer contains `$Language_str: ita`. I deliberately do not state which code stands for English. None of the expectations I am working with names it, and a guess would make the test depend on a detail I would first have to confirm. The new host process supplies the missing half, since it must show `About VelmoraLibrary` and `Language`, with item 4 unchecked.

The mirror case is Cancel over the same stored Italian. The existing cancel case ends with `$AutoUpdate: 1\r\n`, the setting written for a new user, so the file there does change a little. When both records are already stored and the check is off, there should be nothing left to write. The new case can therefore compare the whole file with the text it started from, which is the strictest form of the claim that Cancel writes nothing. It also reopens the dialog and expects `Annulla` and row 1 again, so an English preview that leaked past Cancel would show there.

The Japanese and Russian case has a similar weakness. It opens the dialog, finds row 1 selected although the stored language is not in the list, and clicks Cancel, but then it checks only the exit code. If Cancel stored the selected row, the case would still pass. For `jap` the file should afterwards read `$Language_str: jap\r\n$AutoUpdate: 1\r\n`: the code is untouched and the setting of a new user is appended, in the same order as in the German case. The same holds for `rus`, and the expected text is built from `code`.

An example shows the difference. Suppose Cancel turned a stored `jap` into `ita`. Under the present lines the exit code is 0 and the loop is content. Under the new lines the comparison fails, because the file holds `$Language_str: ita`, and the new host fails as well, because item 1 no longer reads `About VelmoraLibrary`. With the program as it should be, both checks pass and the second process shows the English texts with item 4 checked.

The table of stored marks lists 1, an empty value and `yes`, but not 0, which is the plain value that switching the mark off stores. Without that row, the only unchecked result in the table comes from a value that is not a number, and that row passes because the host's flags stay as they are. I add `$AutoUpdate: 0\r\n`, and also the same record followed by `$Language_str: ita\r\n`, both expecting `expect-unchecked 4`. The second row shows that a neighbouring record does not affect how the mark is read.

The remaining additions are short. The restart case gets a third process that finds `Lingua` and a checked item 4 with the time of the last check also in the file. The German case gets one that shows the Italian menu, and the damaged-file case gets one that reads the repaired file as English with the mark off. The existing expectations all stay as they are. The extra cost is a few more host starts, which I accept because each of them checks something the file comparison alone cannot. I also extend the file comment so that it mentions the cancelled choice.

@@ -1,6 +1,7 @@
 // The language and the automatic-update mark as a person uses them: velmora-host
 // runs the built add-on from a script, the choices land in the add-on's own
-// configuration file in the per-user folder, and a new host finds them again.
+// configuration file in the per-user folder, and a new host finds them again; a
+// cancelled language leaves the stored one in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,18 @@
 
 namespace {
 
-using LanguageAndSettingsTest = velmora::e2e::HostTest;
+class LanguageAndSettingsTest : public velmora::e2e::HostTest {
+protected:
+    // Whether a new host process over the same per-user folder meets `expectations`.
+    // They hold no menu command: the first command may itself write settings.
+    ::testing::AssertionResult NewHostFinds(const std::string& expectations)
+    {
+        auto run = Host(expectations + "\nquit");
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    }
+};
 
 TEST_F(LanguageAndSettingsTest, ChoicesSurviveARestartOfTheHost)
 {
@@ -55,6 +67,39 @@
     // which stored its time.
     EXPECT_EQ(Config().rfind("$AutoUpdate: 1\r\n$Language_str: ita\r\n$LastUpdateCheck_190: ", 0), 0u)
         << Config();
+
+    // A third one finds the mark switched on again, beside the same language.
+    auto third = NewHostFinds(R"(
+        expect-menu 2 "Lingua"
+        expect-checked 4)");
+    EXPECT_TRUE(third);
+}
+
+TEST_F(LanguageAndSettingsTest, AStoredItalianCanBeTurnedBackToEnglish)
+{
+    // The automatic check is off, so that it adds no time to the file.
+    WriteConfig("$AutoUpdate: 0\r\n$Language_str: ita\r\n");
+    auto run = Host(R"(
+        menu 2
+        expect-text 2 "Annulla"
+        expect-selected 3 1
+        select 3 2                          # the preview follows each selection
+        expect-text 2 "Cancel"
+        select 3 1
+        expect-text 2 "Annulla"
+        select 3 2
+        click 1
+        expect-no-dialog
+        expect-menu 2 "Language"
+        quit)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Config().rfind("$AutoUpdate: 0\r\n", 0), 0u) << Config();
+    EXPECT_EQ(Config().find("$Language_str: ita"), std::string::npos) << Config();
+    auto next = NewHostFinds(R"(
+        expect-menu 1 "About VelmoraLibrary"
+        expect-menu 2 "Language"
+        expect-unchecked 4)");
+    EXPECT_TRUE(next);
 }
 
 TEST_F(LanguageAndSettingsTest, CancelRestoresTheLanguageAndWritesNothing)
@@ -73,6 +118,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Only the first command's automatic-check setting of a new user is written.
     EXPECT_EQ(Config(), "$AutoUpdate: 1\r\n");
+    auto next = NewHostFinds(R"(
+        expect-menu 2 "Language"
+        expect-checked 4)");
+    EXPECT_TRUE(next);
+}
+
+TEST_F(LanguageAndSettingsTest, CancelKeepsAStoredItalianAfterAnEnglishPreview)
+{
+    // Both settings are stored already: no command has anything to write.
+    const std::string stored = "$AutoUpdate: 0\r\n$Language_str: ita\r\n";
+    WriteConfig(stored);
+    auto run = Host(R"(
+        menu 2
+        select 3 2
+        expect-text 2 "Cancel"
+        click 2
+        expect-menu 2 "Lingua"
+        menu 2
+        expect-text 2 "Annulla"
+        expect-selected 3 1
+        click 2
+        quit)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Config(), stored);
+    auto next = NewHostFinds(R"(
+        expect-menu 2 "Lingua"
+        expect-unchecked 4)");
+    EXPECT_TRUE(next);
 }
 
 TEST_F(LanguageAndSettingsTest, AStoredLanguageTheDialogDoesNotOfferSelectsTheFirstRow)
@@ -90,6 +163,11 @@
         quit)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Config(), "$Language_str: ita\r\n$Other: kept\r\n$AutoUpdate: 1\r\n");
+    auto next = NewHostFinds(R"(
+        expect-menu 1 "Informazioni su VelmoraLibrary"
+        expect-menu 2 "Lingua"
+        expect-checked 4)");
+    EXPECT_TRUE(next);
 }
 
 TEST_F(LanguageAndSettingsTest, JapaneseAndRussianMenusShowTheEnglishTexts)
@@ -105,6 +183,12 @@
             click 2
             quit)");
         EXPECT_EQ(run.exitCode, 0) << code << "\n" << run.output;
+        // Cancel leaves the stored code alone, although the dialog does not offer it.
+        EXPECT_EQ(Config(), std::string("$Language_str: ") + code + "\r\n$AutoUpdate: 1\r\n");
+        auto next = NewHostFinds(R"(
+            expect-menu 1 "About VelmoraLibrary"
+            expect-checked 4)");
+        EXPECT_TRUE(next) << code;
     }
 }
 
@@ -119,6 +203,10 @@
         quit)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Config(), "$AutoUpdate: 0\r\n");
+    auto next = NewHostFinds(R"(
+        expect-menu 2 "Language"
+        expect-unchecked 4)");
+    EXPECT_TRUE(next);
 }
 
 TEST_F(LanguageAndSettingsTest, TheMarkFollowsTheStoredAutomaticUpdateSetting)
@@ -128,6 +216,8 @@
         const char* expectation;
     } cases[] = {
         {"$AutoUpdate: 1\r\n", "expect-checked 4"},
+        {"$AutoUpdate: 0\r\n", "expect-unchecked 4"},
+        {"$AutoUpdate: 0\r\n$Language_str: ita\r\n", "expect-unchecked 4"},
         {"$AutoUpdate: \r\n", "expect-checked 4"},      // present but empty: as if missing
         {"$AutoUpdate: yes\r\n", "expect-unchecked 4"}, // no number: the host's flags stay
     };
